When a cached firmware or model query fails, CurrentTerminal still holds the Firmware, WideNames or Model of whichever terminal was served before, so later work can treat one terminal as if it were another. After a failed query, those fields should hold no text and WideNames should be false. There is a related problem with firmware text made up only of zero bytes. It is stored in the list entry's column as if it were a real version, so the terminal is never asked again. Such an answer should still count as success, but the column should stay empty so that the next call repeats the query.

The two cached getters do two jobs. They fill the caller's column string when it is empty, and they bring CurrentTerminal in line with the terminal being served. The first job is mostly right. The second is only done when everything goes well, although the comment at the top says that CurrentTerminal is brought up to date either way.

In GetFirmwareVersionCached, an empty column leads to GetDeviceInfo, and a failure there returns false at once. The assignments to Firmware and WideNames come after the if block, so that path never reaches them. GetTerminalModelCached has the same shape: when GetTerminalModel fails, the function returns false and nothing has touched CurrentTerminal.Model. The contract of GetTerminalModel is to leave its output unchanged on failure, so whatever was in Model before is still there.

A concrete case shows the effect. Say CurrentTerminal.Firmware is "V2.1" and WideNames is true from an earlier terminal, and the next call passes an empty column for a terminal that does not answer. Today the call returns false, but Firmware is still "V2.1" and WideNames is still true. With the new lines the call also returns false, while Firmware is empty and WideNames is false. The model behaves the same way: an old text survives a failed query today and is gone afterwards.

Returning false does not settle the matter on its own. OperationRunner.cpp stores the result of GetFirmwareVersionCached in a variable called ok, and what it does with CurrentTerminal when ok is false still has to be checked. WideNames probably decides how user names are encoded or decoded, so a leftover true is the kind of value that does quiet damage. I would rather make the state right at its source than rely on each caller to stop in time.

I could reset the fields in the failure branch, but I prefer to do it before the query. TerminalLink is documented as running a pump that keeps the window alive during an exchange, so other GUI code can probably read CurrentTerminal while the request is pending. If the old values are dropped first, such code finds no value instead of the wrong one. It also keeps the failure branches as they are, because a plain return false then leaves the right state behind.

Firmware and WideNames belong together, since one is derived from the other. After this change they are set in three situations: before the query, after a successful query, and from a filled column. Writing both assignments three times would invite someone to update one and forget the other. A small file-local helper, SetCurrentFirmware, takes the text and sets both fields. An empty text gives a false WideNames, because the documented rule needs a second character of "2" or above.

The second fault sits in the same firmware branch. The loop takes ten bytes without stopping at a zero, and the result goes into the column unconditionally. If those ten bytes are all zero, the column receives ten null characters. That string is not empty as far as isEmpty is concerned, so each later call with that column skips the query and keeps treating the blank text as the terminal's version. The model getter already handles the equivalent case well: an empty model text leaves its column empty, and the next call asks again.

For that input, the present lines return true and fill the column with ten null characters. The new lines return true as well, and CurrentTerminal.Firmware still receives those ten characters with WideNames false, but the column stays empty. I do not want to return false here, because the terminal did answer and the model getter also reports success for an empty text. I do not want to shorten the text either, because the header promises that zero bytes are kept as characters.

The test for a blank text has to be narrow. Only a text in which every character is null counts as blank. "V1.0" followed by six zero bytes is a normal answer, and it must be cached with those six zeros in place, exactly as today. Spaces are not treated as blank, since nothing in the contract gives them that meaning. Because the column alone decides whether to ask, the cost of a blank answer is one more exchange on each later call, which is the price of finding out when the terminal starts to report a version.

The successful firmware path now sets CurrentTerminal from the text just read, and not from the column, since the two can differ when the text is blank. It therefore returns inside the branch, and the lines after the branch serve only a filled column. A filled column behaves as before: no exchange takes place, and Firmware and WideNames follow from the cached text. For the model, a filled column returns before the new reset, so a cached model is never dropped.

The signatures and return values stay the same, so callers compile and branch as they do now. A caller can notice two things: the cleared fields after a failed query, and the column that remains empty after a blank firmware answer. The comment at the top of the file needs to mention both. The comment on the ten-byte loop claims that the column is never empty afterwards, which stops being true, so it has to be replaced too.

A test should first fill CurrentTerminal with "V2.1", a true WideNames and some model, then let both queries fail with empty columns. It should expect false, empty texts, a false WideNames and columns that are still empty. A second case should answer the device information with zeros, expect success and an empty column, then answer with a real version and check that the second call picks it up. A third should confirm that a version with trailing zeros is cached at its full ten characters and that the following call sends no request.

@@ -2,7 +2,8 @@
  * Higher-level terminal actions built on single commands. Clearing and initializing report their
  * outcome as a progress line, and deleting a user just returns it. The two cached getters take a
  * column string by reference: a filled one saves the exchange, an empty one is filled from the
- * terminal, and either way CurrentTerminal is brought up to date.
+ * terminal unless the text it sends is blank. Either way CurrentTerminal is brought up to date: when
+ * the query fails it is left without the value, never with the one of an earlier terminal.
  */
 #include "TerminalOperations.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr std::uint8_t clrAllRecords = 0;
+// The device information begins with this many bytes of firmware text.
+constexpr std::size_t firmwareBytes = 10;
+
+// Sets the firmware text together with the name rule that follows from it, so that the two never
+// describe different terminals. An empty text means that the firmware is not known.
+void SetCurrentFirmware(TerminalLink& link, const QString& firmware)
+{
+    link.CurrentTerminal.Firmware = firmware;
+    link.CurrentTerminal.WideNames = FirmwareHasWideNames(firmware);
+}
+
+// Takes all the firmware bytes without stopping at a zero.
+QString FirmwareText(const DeviceInfo& info)
+{
+    QString text;
+    for (std::size_t i = 0; i < firmwareBytes; ++i)
+        text += QChar(info[i]);
+    return text;
+}
+
+// True when the text holds nothing but zero characters, so the terminal named no version.
+bool IsBlankFirmware(const QString& firmware)
+{
+    for (const QChar c : firmware) {
+        if (!c.isNull())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,18 +108,21 @@
 bool GetFirmwareVersionCached(TerminalLink& link, QString& firmwareColumn, std::uint64_t terminalId)
 {
     if (firmwareColumn.isEmpty()) {
+        // Dropped before the query and not after it: the window stays alive during the exchange, and
+        // a failure must not leave the firmware of an earlier terminal behind.
+        SetCurrentFirmware(link, QString());
         DeviceInfo info {};
         if (!GetDeviceInfo(link, terminalId, info))
             return false;
-        QString text;
-        // Takes ten bytes without stopping at a zero, so the column is never empty afterwards and
-        // later calls skip the query.
-        for (int i = 0; i < 10; ++i)
-            text += QChar(info[std::size_t(i)]);
-        firmwareColumn = text;
+        const QString text = FirmwareText(info);
+        SetCurrentFirmware(link, text);
+        // A blank text leaves the column empty, so the next call asks again. Any other text is
+        // kept with its zeros, and later calls skip the query.
+        if (!IsBlankFirmware(text))
+            firmwareColumn = text;
+        return true;
     }
-    link.CurrentTerminal.Firmware = firmwareColumn;
-    link.CurrentTerminal.WideNames = FirmwareHasWideNames(firmwareColumn);
+    SetCurrentFirmware(link, firmwareColumn);
     return true;
 }
 
@@ -99,6 +132,8 @@
         link.CurrentTerminal.Model = modelColumn;
         return true;
     }
+    // A failed query leaves Model as it is, so the one of an earlier terminal is dropped first.
+    link.CurrentTerminal.Model.clear();
     if (!GetTerminalModel(link, terminalId))
         return false;
     // An empty model text leaves the column empty, so the next call asks again.
